When the speaker's first `Start` finds no sound output, a later `Start` can still open one and report success, yet every tone scheduled after it is dropped. The speaker should play tones again once a later start succeeds, and a repeated `Start` should then go on reporting true. A tone scheduled just as a start fails must not linger and sound at that later start.

`Start` already allows another attempt. It returns early only if the speaker is muted or `keeper_` is joinable, and the failure branch never creates the keeper thread. A second call after a failure therefore reaches `OpenDevice` again. The trouble is `available_`: the failure branch stores false in it, and the success branch never stores true. `Schedule` returns at once while `available_` is false, so after a failed start followed by a successful one the device is open and the speaker plays nothing.

Take two calls where the first finds no output and the second finds one. Today the first returns false and the second returns true, but `available_` is still false. A tone with 4 ticks passed to `Schedule` is then discarded, and a third `Start`, which finds `keeper_` joinable, returns false although the second returned true. If `available_` takes the value of `opened` at each attempt, the second call sets it to true, the same tone reaches `renderer_.Schedule`, and the third call returns true.

There is a related gap on the failing side. `Schedule` reads `available_` before it takes `mutex_`, while `Start` stores false and only then takes the lock to silence the renderer. If the two run on different threads, a tone can pass the check, wait for the lock while `Start` silences the renderer, and then be added to a renderer that no keeper serves. Once a retry really works, that stale tone would sound at the later opening, long after its moment. I want to close this together with the first problem, because making the retry useful is what makes the leftover tone audible.

The simplest cure is to let `mutex_` cover both sides. `Start` stores `available_` in the same critical section that either sets `quiet_since_` or silences the renderer, and `Schedule` checks it after taking the lock. A tone then goes in before the failure and is silenced, or comes after it and is refused. Storing true in the success branch alone would repair the retry but leave that window open. `available_` stays atomic, because the early return in `Start` reads it without the lock. The keeper thread must still be created after `quiet_since_` is set, and I create it outside the lock so that it need not wait for `Start` to release `mutex_`. The cost is an uncontended lock for each tone on a speaker without a device, which is negligible.

A first start that succeeds behaves as before, since `available_` is already true by then. A muted speaker still returns before touching the lock in `Schedule`. Tones scheduled between a failed start and a successful one are still dropped, which is right because they have no device to wait for. A test should make the first start fail, let the second succeed, schedule a tone and check that it is rendered, then call `Start` once more and expect true. Whether the sound output layer can be made to fail once and then succeed within one test still has to be checked. The race is hard to force reliably, so I would rely on the locking there.

@@ -34,17 +34,18 @@
   if (muted_) return true;
   if (keeper_.joinable()) return available_;
   const bool opened = OpenDevice();
-  if (!opened) {
-    available_.store(false);
+  {
+    // Told under the lock, so that no tone slips in behind a failed start;
+    // a later start that finds an output makes up for the failed one.
     std::lock_guard lock(mutex_);
-    renderer_.Silence();  // what waited for a device there is not
-  } else {
-    {
-      std::lock_guard lock(mutex_);
+    available_.store(opened);
+    if (opened) {
       quiet_since_ = steady_clock::now();
+    } else {
+      renderer_.Silence();  // what waited for a device there is not
     }
-    keeper_ = std::thread([this] { KeepDevice(); });
   }
+  if (opened) keeper_ = std::thread([this] { KeepDevice(); });
   started_.store(true);
   return opened;
 }
@@ -68,10 +69,11 @@
 }
 
 void SdlSpeaker::Schedule(const ToneSegment& tone) {
-  if (muted_ || !available_.load()) return;
+  if (muted_) return;
   bool wake_keeper = false;
   {
     std::lock_guard lock(mutex_);
+    if (!available_.load()) return;  // no device to wait for
     if (!renderer_.sounding()) asked_at_ = steady_clock::now();
     renderer_.Schedule(tone);
     wake_keeper = !output_ || closing_;
